The findings about a table's index leave holes where the index gives nothing to print. A tag with a blank name or key is shown as empty text, and a blank name at the start of a list disappears. When two tags share the layout's name, the sentence says that a rebuild drops, and then names nothing. An index with no tag read yields mismatch sentences about a tag that is not there. Operators decide on a repair from these words. Show blank names and keys found in the index as "", name the repeated tags that a rebuild drops, and report a tagless index in one sentence that still keeps ordinary writers away.

The sentences built here are what an operator reads before a repair, and the check and the repair use the same ones. They are put together by plain concatenation, which assumes that every piece taken from the index has something in it. An index may come from another program or be damaged, so that assumption is weak. Three situations break it: blank text, a repeated tag name, and a directory with no tag.

Blank text is the simplest. `CompareTag` appends `tag.name` and `tag.key` as they are, so a blank key gives "its tag is keyed on ; the layout keys it on catid". `KeyLengthWords` has the same weakness and would print two spaces after the word "tag". The filter sentence already avoids this, because it puts its value in quotation marks.

In `NameList` a blank name does more harm, because the function uses `list.empty()` to decide whether a comma is due. With the names "" and "ID", the list is still empty after the first name, so no comma is written and the result is just "ID". If the layout wants ID, the present sentence is "holds 2 tags (ID); the layout has one, ID, and a rebuild drops " with nothing after it. The count contradicts the list, and the tag that would be lost is not mentioned.

I will show blank text from the index as a pair of quotation marks, through one small helper, `Shown`. For the same two names the sentence becomes: holds 2 tags ("", ID); the layout has one, ID, and a rebuild drops "". Since `Shown` never returns an empty string, `list.empty()` in `NameList` becomes a correct test for the first element, and the separator logic can stay as it is. Text made only of blanks gets the same treatment, which agrees with `Expression`, where such text counts as empty.

I considered quoting every name and key, as the filter sentence does. That would be uniform, but it would change the wording for ordinary indexes too, and the header gives "its tag is named ID; the layout names it CATID" as the expected form. Quoting only what is blank leaves that form alone. A word such as "unnamed" is less clear, because it could be taken for the name of a tag.

The repeated name is a separate fault in how the dropped tags are collected. The loop skips every name whose stored form equals `want_name`, although the layout has just one such tag. With CATID listed twice and CATID wanted, the present result is "holds 2 tags (CATID, CATID); the layout has one, CATID, and a rebuild drops " and the rest is missing. `DroppedNames` will pass over only the first match and report each later one as "another CATID", so the sentence ends "a rebuild drops another CATID". I prefer "another" to the bare name, because "the layout has one, CATID, and a rebuild drops CATID" would suggest that the wanted tag is lost.

The comparison in `DroppedNames` still goes through `StoredName`, so two long names that agree in their first ten characters count as repeats of each other, as they would in the index. Names that differ from the wanted one are listed in the directory's order, as today. An ordinary index with the tags CATID and NAME therefore gives the same sentence as before.

The last case is a count of zero. The present condition `found.tag_count != 1` takes it in together with several tags, and the checks below then run on a `TagDefinition` that nothing has filled. With a wanted tag CATID keyed on catid and no filter, the result is three differences: "holds 0 tags ()" with its unfinished ending, "its tag is named ; the layout names it CATID" and the sentence about the key. The last two describe a tag that does not exist.

For that case I will return early with a single difference, "has no readable tag; the layout has one, CATID". I say "readable" because the header documents zero as also meaning that the directory was not read, so "holds no tag" could claim too much. Its flag stays false, as in the present first difference, so an ordinary writer is still refused and only a repair proceeds. I test `tag_count` and not `tag_read`, because the count is what this function already branches on, and a new demand on `tag_read` could change results for a layout that reports one tag.

The layout's own name and key stay unwrapped, since they come from the program's definitions and not from a file of uncertain origin. I also rely on `tag_names` holding one name per counted tag, which is how the header describes it. `UnsoundWords` names the directory's tags as well, probably through `NameList`, so it should gain the visible blanks without further work; that still has to be checked. No signature changes, so callers that copy the sentences into their reports need no adjustment.

Tests should pin the full text for the names "" and "ID" in both orders, for CATID listed twice and three times, and for a blank key and a blank name on a single tag. For a count of zero, the test should require exactly one difference with `writer_mends` false. An ordinary two-tag index and an ordinary name mismatch belong there too, to hold the existing wording. `KeyLengthWords` needs one case with a blank name.

@@ -2,7 +2,8 @@
  * Turns the state of a table's index into findings: a tag is compared with the wanted one after
  * both are normalized, and each mismatch becomes a sentence plus a flag saying whether an ordinary
  * writer may rebuild over it. TableState::ChooseTag refuses the table on a false flag unless it is
- * repairing, and otherwise keeps the sentences as reasons for the rebuild. The functions keep no
+ * repairing, and otherwise keeps the sentences as reasons for the rebuild. What an index holds may
+ * be blank or repeated, and the sentences say so instead of leaving a hole. The functions keep no
  * state.
  */
 #include "xbase/table_tag.h"
@@ -30,14 +31,41 @@
   return Upper(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
+// A name or key read from an index, as a sentence shows it. Empty and all-blank text would leave a
+// hole there, so both become a pair of quotation marks, as an empty filter is shown.
+std::string Shown(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "\"\"";
+  return text;
+}
+
 // Names that differ only past the tenth character count as equal: "categoryident" becomes
 // "CATEGORYID".
 std::string StoredName(const std::string& name) { return Upper(name).substr(0, kTagNameLength); }
 
+// Shown never gives empty text, so the list is empty only before its first name.
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Shown(name);
   return list;
+}
+
+// The tags a rebuild drops from a directory listing `names`: all but one tag of the layout's name.
+// `want_name` is in its stored form. A further tag of that name is listed as "another CATID", so
+// that it is not taken for the one the layout has.
+std::vector<std::string> DroppedNames(const std::vector<std::string>& names,
+                                      const std::string& want_name) {
+  std::vector<std::string> dropped;
+  bool kept = false;
+  for (const std::string& name : names) {
+    if (StoredName(name) != want_name) {
+      dropped.push_back(name);
+    } else if (kept) {
+      dropped.push_back("another " + name);
+    } else {
+      kept = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -63,23 +91,27 @@
 std::vector<TagDifference> CompareTag(const IndexLayout& found, const TagDefinition& want) {
   std::vector<TagDifference> out;
   const std::string want_name = StoredName(want.name);
-  // Zero tags also lands here. The checks below still run on found.tag, so one index can yield
-  // several differences.
-  if (found.tag_count != 1) {
-    std::vector<std::string> dropped;
-    for (const std::string& name : found.tag_names) {
-      if (StoredName(name) != want_name) dropped.push_back(name);
-    }
+  // The count is also zero when the directory was not read. Either way found.tag describes no tag,
+  // so there is nothing further to compare.
+  if (found.tag_count == 0) {
+    out.push_back({false, "has no readable tag; the layout has one, " + want_name});
+    return out;
+  }
+  // The checks below still run on found.tag, so one index can yield several differences.
+  if (found.tag_count > 1) {
     out.push_back({false, "holds " + std::to_string(found.tag_count) + " tags (" +
                               NameList(found.tag_names) + "); the layout has one, " + want_name +
-                              ", and a rebuild drops " + NameList(dropped)});
+                              ", and a rebuild drops " +
+                              NameList(DroppedNames(found.tag_names, want_name))});
   }
   const TagDefinition& tag = found.tag;
   if (StoredName(tag.name) != want_name) {
-    out.push_back({true, "its tag is named " + tag.name + "; the layout names it " + want_name});
+    out.push_back(
+        {true, "its tag is named " + Shown(tag.name) + "; the layout names it " + want_name});
   }
   if (Expression(tag.key) != Expression(want.key)) {
-    out.push_back({true, "its tag is keyed on " + tag.key + "; the layout keys it on " + want.key});
+    out.push_back(
+        {true, "its tag is keyed on " + Shown(tag.key) + "; the layout keys it on " + want.key});
   }
   if (Expression(tag.filter) != Expression(want.filter)) {
     out.push_back({true, "its tag has the filter \"" + tag.filter + "\"; the layout has \"" +
@@ -93,7 +125,7 @@
 }
 
 std::string KeyLengthWords(const TagDefinition& tag, unsigned field_gives) {
-  return "tag " + tag.name + " has keys of " + std::to_string(tag.key_length) +
+  return "tag " + Shown(tag.name) + " has keys of " + std::to_string(tag.key_length) +
          " bytes, its key field gives " + std::to_string(field_gives);
 }
 
